Modifying the static IP setting is costly because of its calls to the support library: the user lookup, the record read, the monitor status, the address parsing, the queue and the send. When a modification is refused, the tests look at the status and sometimes at the messages sent, but not at the calls made on the way. A refusal that did needless work would therefore pass. The tests should pin the calls each kind of refusal makes, including a failed send. They should also pin that enumerating and getting a setting built from records reads each record once.

The expensive part of this provider is what it asks of the support library, not its own code. A modification looks up a user, reads a record, asks for the monitor status, parses three addresses, creates a queue and sends. This file holds tests, so it cannot make any of that faster. What it can do is fix the cost, so that a later change to the library cannot quietly add calls to a path that clients use often.

At present the `refused` helper compares the status with the expected message and requires that nothing was sent. It ignores `answer.calls`, which the fixture already fills with the support library calls of the operation. The information is there for every refusal, and the helper drops it. That is the main gap, and most of the refusal tests go through this helper.

Take a modification whose `.mask` is `absent()`. Today `refused` is satisfied by the text "Could not get SubnetMasks" and an empty list of sent messages. If the library asked for the monitor status before it looked at the arrays, `answer.calls` would hold three entries instead of two and the test would still pass. With the calls compared, the expected list ends at "GetRemoteManagementServerInfo()", so the extra "GetMonitorStatus(0)" makes the test fail.

A refusal is a successful modification that stops early, so its calls should be a prefix of the full sequence. I express that with `callsUntil`, which copies the eight calls of a default modification up to and including a named one. `refused` gets a `lastCall` parameter, and each caller says where the modification ends. The alternative is to write the list out at every refusal, which repeats the same strings many times and hides the one fact that differs.

`lastCall` has no default value. A default would let a new refusal test be written without thinking about its cost. If someone mistypes the name, `callsUntil` never meets it and returns all eight calls. The comparison then fails for a modification that stopped earlier, so a typing error shows up instead of weakening the check.

For the missing arrays, the last call is the record read in every case. `NeedsTheRecord` already has the record's failure win over a missing address, so the read comes before the arrays. `EachStepOfTheSendMayFail` already has a missing gateway win over a busy monitor, so the arrays come before the status. Between them these two checks place all three arrays after one call and before the next, and a single `lastCall` constant serves the whole array test.

The administrator checks do not use `refused`, because they pass a different user and one of them expects another status code. Their expected calls are also short enough to write out. A missing or wrongly typed user leaves no name to look up, so the list is empty. For "operator" and "nobody" it holds one lookup, "IsAdminUser(operator)" or "IsAdminUser(nobody)", and nothing after it.

The user given as `uint16(1)` needs a small rearrangement. Its answer is currently a temporary inside `EXPECT_STATUS`, so nothing else can be asked of it. I keep it in the `answer` variable that the "operator" and "nobody" cases use further down. The same applies to the test where "operator" sends an instance without an address: once the answer is kept, its calls can be compared as well as its status.

A busy monitor should end the modification at "GetMonitorStatus(0)", before any address is parsed. The busy refusal is compared with the first three calls only. In the same state a missing gateway has to stop one call sooner, at the record read. Checking both lists side by side shows that the status is not even asked for when an array is missing, which the message alone does not prove.

The send failures need more care. The present loop fails the queue, then scripts "SpearEngineMessageQueueCreate" to return 0, then fails the send. The scripted seam does nothing but give its result for such a call, and whatever the function should have filled in is left with filler. The queue identifier is therefore no longer 100 when the send happens, and the recorded call would not be "SendStatusMessagetoSource(100)".

For this reason I split the loop in two and run the send failures first, while queue creation is still unscripted. Both results, -1 and 5, are still tried for both steps, and both message texts are still expected. I could compare only the number of calls and leave the loop as it is, but a count does not say which step was repeated or skipped. The exact list also shows that a failed send is not tried a second time.

The failing send has its own status and call comparison instead of going through `refused`. That helper also requires an empty list of sent messages, and the existing check makes no such claim for a send that was attempted and failed. I do not want to add it as a side effect. In the queue loop the send is still scripted to fail, which is harmless, because a correct modification never reaches it. If it did, both the message and the calls would differ from what is expected.

The reads deserve the same treatment, because clients can reach an instance either by enumerating or by getting it. The new test runs both operations for the three classes that are built from records, and expects the remote record and then the monitor record for the static setting, and the monitor record alone for the other two. It checks the status first, so that a failed read is reported as such. A second read of the monitor record would add an entry to the list and fail the test. The IP version is left out because it reads no records, so there is no cost to hold down.

These expectations follow from the order that the existing checks establish, but I infer them rather than read them from the provider. The one I would confirm first in a run is the busy case, which assumes that the status is acted on as soon as it is read. If a refusal turned out to make a further call, that would be a finding about the library and not a reason to loosen the list. No provider code, message text or accepted input changes here.

@@ -79,12 +79,31 @@
                                         "01 59 00 C0 A8 07 01 "
                                         "00";
 
-// A refusal means the expected failure message and no message sent.
-void refused(const Addresses &addresses, const char *message)
+// The calls of the support library that a default modification makes, in their order, up to and
+// including `last`. A modification that ends early makes none after the step that ended it.
+std::vector<std::string> callsUntil(const std::string &last)
+{
+    std::vector<std::string> calls;
+    for (const char *step : {"IsAdminUser(admin)", "GetRemoteManagementServerInfo()", "GetMonitorStatus(0)",
+                             "ParseIPV4Address(192.168.7.20)", "ParseIPV4Address(255.255.255.0)",
+                             "ParseIPV4Address(192.168.7.1)", "SpearEngineMessageQueueCreate(0)",
+                             "SendStatusMessagetoSource(100)"}) {
+        calls.push_back(step);
+        if (last == step) {
+            break;
+        }
+    }
+    return calls;
+}
+
+// A refusal means the expected failure message, no message sent, and no call of the support library
+// after `lastCall`.
+void refused(const Addresses &addresses, const char *message, const std::string &lastCall)
 {
     const Answer answer = modifyStatic(addresses);
     EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, message);
     EXPECT_SENT(answer, {});
+    EXPECT_EQ(answer.calls, callsUntil(lastCall));
 }
 
 /** Every way in which an array property can be without a first element. */
@@ -269,6 +288,33 @@
     EXPECT_CALLS(answer, {});
 }
 
+TEST(IPSettingData, EnumeratingAndGettingReadEachRecordOnce)
+{
+    // The IP version is not among these, because it reads no records.
+    const struct {
+        const TestedClass &tested;
+        Path target;
+        std::vector<std::string> calls;
+    } reads[] = {
+        {ExtendedStaticIPAssignmentSettingData, staticPath(),
+         {"GetRemoteManagementServerInfo()", "GetMoinitorInfo()"}},
+        {DHCPSettingData, byInstanceID("ZT_Marovelton_DHCPSettingData", "ZT:Marovelton_DHCPSettingData"),
+         {"GetMoinitorInfo()"}},
+        {IPAssignmentSettingData,
+         byInstanceID("ZT_Marovelton_IPAssignmentSettingData", "ZT:Marovelton_IPAssignmentSettingData"),
+         {"GetMoinitorInfo()"}},
+    };
+    for (const auto &[tested, target, calls] : reads) {
+        SCOPED_TRACE(tested.name);
+        const Answer enumerated = enumerate(tested, path(tested.name));
+        EXPECT_STATUS(enumerated, CMPI_RC_OK, "");
+        EXPECT_EQ(enumerated.calls, calls);
+        const Answer got = get(tested, target);
+        EXPECT_STATUS(got, CMPI_RC_OK, "");
+        EXPECT_EQ(got.calls, calls);
+    }
+}
+
 TEST(IPSettingData, BuildersNameTheRecordThatFailed)
 {
     // The monitor read and its failure message are shared by all three builders.
@@ -360,17 +406,19 @@
 TEST(StaticIPModification, EachAddressHasToBeThere)
 {
     // Each missing form of each array is refused with that array's own message, and nothing is
-    // sent.
+    // sent. The arrays are looked at between the record and the monitor status.
+    const std::string lastCall = "GetRemoteManagementServerInfo()";
     for (const NamedValue &missing : everyMissingArray()) {
         SCOPED_TRACE(missing.name);
-        refused({.address = missing.value}, "Could not get IPAddresses");
-        refused({.mask = missing.value}, "Could not get SubnetMasks");
-        refused({.gateway = missing.value}, "Could not get GatewayAddresses");
+        refused({.address = missing.value}, "Could not get IPAddresses", lastCall);
+        refused({.mask = missing.value}, "Could not get SubnetMasks", lastCall);
+        refused({.gateway = missing.value}, "Could not get GatewayAddresses", lastCall);
     }
     // When several arrays are missing, the first one reported follows the order IPAddresses,
     // SubnetMasks, GatewayAddresses.
-    refused({.address = absent(), .mask = absent(), .gateway = absent()}, "Could not get IPAddresses");
-    refused({.mask = absent(), .gateway = absent()}, "Could not get SubnetMasks");
+    refused({.address = absent(), .mask = absent(), .gateway = absent()}, "Could not get IPAddresses",
+            lastCall);
+    refused({.mask = absent(), .gateway = absent()}, "Could not get SubnetMasks", lastCall);
 }
 
 TEST(StaticIPModification, SendsWhateverTheParserLeaves)
@@ -391,24 +439,29 @@
 
 TEST(StaticIPModification, NeedsAnAdministrator)
 {
-    // Every form of a missing or non-string user fails before anything is sent.
+    // Every form of a missing or non-string user fails before the support library is called.
     for (const NamedValue &missing : everyMissingString()) {
         const Answer answer = modifyStatic({}, missing.value);
         EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Could not get user credentials") << missing.name;
         EXPECT_SENT(answer, {});
-    }
-    EXPECT_STATUS(modifyStatic({}, uint16(1)), CMPI_RC_ERR_FAILED, "Could not get user credentials");
+        EXPECT_CALLS(answer, {}) << missing.name;
+    }
+    Answer answer = modifyStatic({}, uint16(1));
+    EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Could not get user credentials");
+    EXPECT_CALLS(answer, {});
     // A user given as a chars value is accepted like a string.
     EXPECT_STATUS(modifyStatic({}, chars("admin")), CMPI_RC_OK, "");
 
     // A known user who is not an administrator is denied access.
-    Answer answer = modifyStatic({}, "operator");
+    answer = modifyStatic({}, "operator");
     EXPECT_STATUS(answer, CMPI_RC_ERR_ACCESS_DENIED, "Operation not allowed for non-admin user credentials");
     EXPECT_SENT(answer, {});
+    EXPECT_CALLS(answer, {"IsAdminUser(operator)"});
     // For this user the check itself fails, and its error text becomes the message.
     answer = modifyStatic({}, "nobody");
     EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "The support library has failed.");
     EXPECT_SENT(answer, {});
+    EXPECT_CALLS(answer, {"IsAdminUser(nobody)"});
     // An empty error text is reported as a single space.
     seam.errorText = "";
     EXPECT_STATUS(modifyStatic({}, "nobody"), CMPI_RC_ERR_FAILED, " ");
@@ -419,8 +472,9 @@
 TEST(StaticIPModification, TheUserIsCheckedBeforeTheInstance)
 {
     // The user is checked first, so a missing address is never reached and access is denied.
-    EXPECT_STATUS(modifyStatic({.address = absent()}, "operator"), CMPI_RC_ERR_ACCESS_DENIED,
-                  "Operation not allowed for non-admin user credentials");
+    const Answer answer = modifyStatic({.address = absent()}, "operator");
+    EXPECT_STATUS(answer, CMPI_RC_ERR_ACCESS_DENIED, "Operation not allowed for non-admin user credentials");
+    EXPECT_CALLS(answer, {"IsAdminUser(operator)"});
 }
 
 TEST(StaticIPModification, NeedsTheRecord)
@@ -428,30 +482,35 @@
     // The remote record is read before IPAddresses, so its failure is reported even with the
     // address missing.
     seam.returns("GetRemoteManagementServerInfo", 1);
-    refused({.address = absent()}, "Failed to get remote management info.");
+    refused({.address = absent()}, "Failed to get remote management info.",
+            "GetRemoteManagementServerInfo()");
 }
 
 TEST(StaticIPModification, EachStepOfTheSendMayFail)
 {
     seam.status = BUSY;
-    // A busy monitor refuses the send.
-    refused({}, "Device is Busy. Please try after some time");
-    // A missing gateway is reported before the busy monitor.
-    refused({.gateway = absent()}, "Could not get GatewayAddresses");
+    // A busy monitor refuses the send before any address is parsed.
+    refused({}, "Device is Busy. Please try after some time", "GetMonitorStatus(0)");
+    // A missing gateway is reported before the monitor is asked whether it is busy.
+    refused({.gateway = absent()}, "Could not get GatewayAddresses", "GetRemoteManagementServerInfo()");
     // Only the BUSY status refuses the send. Any other status lets it go through.
     for (const int status : {2, -1, static_cast<int>(FREE)}) { // only BUSY is busy
         seam.status = status;
         EXPECT_SENT(modifyStatic(), {staticConfiguration});
     }
+    // A failing send after a created queue gives its own message and is not tried again. It comes before
+    // the queue's failures, because a scripted queue creation does not fill in the identifier 100.
     for (const int result : {-1, 5}) { // here every result but 0 is a failure
-        // A failing queue creation sends nothing.
+        seam.returns("SendStatusMessagetoSource", result);
+        const Answer answer = modifyStatic();
+        EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Unable to send value to SPEAr.");
+        EXPECT_EQ(answer.calls, callsUntil("SendStatusMessagetoSource(100)"));
+    }
+    // A failing queue creation ends the modification without a send.
+    for (const int result : {-1, 5}) { // and here too
         seam.returns("SpearEngineMessageQueueCreate", result);
-        refused({}, "Unable to create a message queue for sending message.");
-        seam.returns("SpearEngineMessageQueueCreate", 0);
-        // A failing send after a created queue gives its own message.
-        seam.returns("SendStatusMessagetoSource", result);
-        EXPECT_STATUS(modifyStatic(), CMPI_RC_ERR_FAILED, "Unable to send value to SPEAr.");
-        seam.returns("SendStatusMessagetoSource", 0);
+        refused({}, "Unable to create a message queue for sending message.",
+                "SpearEngineMessageQueueCreate(0)");
     }
 }
 
